The SVG layout gives no sign of where a map is broken. A folded triangle is shaded by its stretch like any other and can lie hidden under its neighbours. A triangle with no area cannot be seen at all, and the grey used for triangles without a usable stretch value is not explained. In patches counted as having faults, the drawing should make folded and zero-area triangles easy to find, also when the layout is embedded as a picture. The legend should give their numbers and explain the grey. Drawings with no faults and no grey should stay as they are.

The pipeline already knows when a map is unfit for use. `PatchResult` and `RunResult` both carry a `MapFaults` with counts of folded and degenerate triangles, and its comment says that a map with either is not fit for use, whatever its stretch. The SVG is where somebody would look to see where the trouble is, yet neither `vector_layout` nor `layout_picture` consults those counts. Both loops choose a triangle's fill from `shade` alone.

The three cases fail in different ways. A folded triangle gets an ordinary stretch colour and is painted in index order, so a neighbour that overlaps it and comes later covers it. A degenerate triangle has no area to fill, so in the vector form only a faint stroke at a quarter opacity remains, and in the raster form perhaps one pixel. A triangle whose value is not finite or not positive comes out as `#808080`, and the legend lines, which give the ends of the scale and the range of the map, do not say what that grey means.

Counts are not enough to draw with, because I need to know which triangles are faulty. `count_map_faults` returns only totals, so this file has to classify each triangle itself. The pipeline's comment says that its judgement is exact, so a tolerance here could mark a different set from the one that is counted. I therefore want an exact sign as well.

An exact sign is cheap in this case. Twice the signed area of a triangle is a sum of six products of two floats, and each such product is exact in a double. If I add the six terms with the usual error-free two-sum and keep every rounding error as a separate part, the sum is exact and the last nonzero part has its sign. That part is also a good approximation of the area, so one function serves both for the sign and for adding areas up. This relies on strict floating-point semantics, so the tool must not be compiled with fast-math options. I expect that it is not, but the build settings should be checked.

"Folded" also needs a reference direction, because a patch may run either way round the square. I take the sign of the summed signed areas. A patch that fills the square once has a total fixed by its boundary, so folds inside it cancel and cannot flip the sign. Counting which direction has more triangles would be simpler, but a region with many tiny folded triangles could outvote the rest. `count_map_faults` probably reaches the same answer for a patch that fills its square, and a test should confirm that the two agree.

The classification runs only when `p.faults.any()` holds; otherwise every triangle is `Fault::none`. This saves the work on good maps and guarantees that a patch the pipeline calls clean never gets a mark. With no folded triangle, the first of the two drawing passes emits the same polygons in the same order as the present loop, and the second emits nothing.

For folded triangles I paint a second pass over the others in magenta, which neither the yellow-to-red ramp nor the cut paths use. Each triangle is still drawn exactly once. The boundary lines still come after both passes, so a fold beside a cut does not hide the colour of that cut.

Colour alone does not help when the triangle is a fraction of a pixel wide, and it does nothing for one without area. Each faulty triangle therefore also gets a diamond outline around its centroid, drawn last. I prefer an outline to a filled dot because it leaves the spot itself visible. Folded triangles get magenta diamonds and zero-area ones get blue diamonds.

The raster path must show the same thing, because large meshes end up there and a fault is hardest to find in them. `Canvas` has no circle, but `draw_line` is enough for a diamond, which is another reason for that shape. When the picture is coarse I keep the diamond at least two pixels in reach but no wider than the scaled margin, so the outline itself stays within the canvas. The line's thickness could still touch the edge there. The canvas probably clips such pixels, but that should be checked.

The diamonds count against the size budget like everything else in the body, so a map with very many faults falls back to the embedded picture instead of exceeding the cap. The legend row belongs to the frame, whose size is subtracted before the budget is computed, so it needs no separate handling.

The legend gets one extra row, and only when there is something to explain. `Layout` therefore takes a flag and adds 18 units to `legend` before it computes `height`. The ramp stays where it was, since its position is `height` minus `legend` plus 8. The row takes the fault counts from `r.faults`, so the drawing states the same numbers as the run's own result. Grey triangles are counted while the range is collected, leaving out folded ones, which are not drawn grey, and zero-area ones, which have their own entry. A map without faults that still has grey triangles also gets the row, because there too the grey needs explaining.

Take one patch with one folded triangle whose centroid is at (0.5, 0.5). The cell is 640 units, `x0` is 16 and `y0` is 44. At present the image is 764 units high and the triangle is a polygon in a ramp colour or grey. With the new code it is a magenta polygon painted after the others, with a diamond of reach 10 centred on (336, 364). The image is 782 units high, the ramp still starts at 708, and the row at 768 reads "1 folded triangle".

For a zero-area case, take corners at (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3) stored as floats. Today this gives a polygon that collapses to a line. In the new code the six products cancel in pairs, the exact sum is zero, and the triangle is classed as `Fault::degenerate`. It gets a blue diamond, and the legend counts it as "1 zero-area triangle".

Tests should pin down that a clean map with finite positive stretch gives byte-identical output. For a small patch with one fold and one collapsed triangle, they should check that there is one polygon per triangle, one diamond of each colour in the body, and the right counts in the legend. A patch mirrored in the square should mark the same triangles. A result pushed over the size cap should still carry the legend row, and its decoded picture should contain the magenta.

@@ -17,6 +17,14 @@
 // The SVG stays below this size: a layout that would not is drawn into an embedded picture.
 constexpr std::size_t svg_size_cap = 4'000'000;
 constexpr double largest_picture_side = 2048;
+
+// Faulty triangles: colours of neither the shading nor the cut paths.
+constexpr const char *folded_colour = "#ff00ff";
+constexpr const char *degenerate_colour = "#0000ff";
+// Triangles without a usable stretch value.
+constexpr const char *unshaded_colour = "#808080";
+// Height of the legend's row on faulty and grey triangles, there only when it has something to say.
+constexpr double fault_row_height = 18;
 
 // Stretch shading from low (pale yellow) to high (dark red).
 constexpr float ramp[][3] = {{255, 255, 204}, {254, 217, 118}, {253, 141, 60}, {227, 26, 28}, {128, 0, 38}};
@@ -73,14 +81,90 @@
     return values;
 }
 
+enum class Fault : unsigned char { none, folded, degenerate };
+
+const char *fault_colour(Fault fault)
+{
+    return fault == Fault::folded ? folded_colour : degenerate_colour;
+}
+
+// Twice the signed area in the square of the triangle at index f, rounded but with the exact sign,
+// and 0 only when there is no area. A product of two floats is exact in double; the sum of the six
+// products is kept as parts of growing size that do not overlap, so the last one not 0 decides.
+double signed_area(const ExportedMesh &m, std::size_t f)
+{
+    double parts[6];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t a = m.indices[f + k], b = m.indices[f + (k + 1) % 3];
+        for (double term : {double(m.params[2 * a]) * m.params[2 * b + 1], -double(m.params[2 * b]) * m.params[2 * a + 1]}) {
+            for (int i = 0; i < count; ++i) {
+                const double sum = term + parts[i], added = sum - term;
+                parts[i] = (term - (sum - added)) + (parts[i] - added);
+                term = sum;
+            }
+            parts[count++] = term;
+        }
+    }
+    while (count > 0)
+        if (parts[--count] != 0.0) return parts[count];
+    return 0.0;
+}
+
+// The fault of every triangle of a patch. The patch turns the way its areas sum up to: folds
+// cancel in that sum, however many triangles they have.
+std::vector<Fault> triangle_faults(const PatchResult &p)
+{
+    const ExportedMesh &m = p.mesh;
+    std::vector<Fault> faults(m.indices.size() / 3, Fault::none);
+    if (!p.faults.any()) return faults;
+    std::vector<double> areas;
+    areas.reserve(faults.size());
+    double total = 0.0;
+    for (std::size_t f = 0; f + 2 < m.indices.size(); f += 3) {
+        areas.push_back(signed_area(m, f));
+        total += areas.back();
+    }
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] == 0.0)
+            faults[t] = Fault::degenerate;
+        else if ((areas[t] > 0.0) != (total > 0.0))
+            faults[t] = Fault::folded;
+    }
+    return faults;
+}
+
+struct Spot {
+    double u, v;
+};
+
+Spot centroid(const ExportedMesh &m, std::size_t f)
+{
+    Spot c{0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        c.u += m.params[2 * m.indices[f + k]] / 3.0;
+        c.v += m.params[2 * m.indices[f + k] + 1] / 3.0;
+    }
+    return c;
+}
+
+// The outline that points out a faulty triangle, `reach` from its centre to each corner.
+std::string diamond(double x, double y, double reach, const char *colour)
+{
+    return "<path d=\"M" + fixed(x) + "," + fixed(y - reach) + " L" + fixed(x + reach) + "," + fixed(y) + " L" +
+           fixed(x) + "," + fixed(y + reach) + " L" + fixed(x - reach) + "," + fixed(y) + " Z\" stroke=\"" + colour +
+           "\"/>\n";
+}
+
 struct Layout {
     int columns, rows;
     double cell;     // side of one patch's square in pixels
     double margin = 16, title = 28, label, legend = 64;
     double width, height;
 
-    explicit Layout(std::size_t patches)
+    Layout(std::size_t patches, bool fault_row)
     {
+        if (fault_row) legend += fault_row_height;
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(patches)))));
         rows = std::max(1, static_cast<int>((patches + columns - 1) / columns));
         cell = std::clamp(1024.0 / columns, 24.0, 640.0);
@@ -106,9 +190,14 @@
     return metric == SX_COMBINED_STRETCH ? ShadingScale{2.0, 20.0} : ShadingScale{1.0, 10.0};
 }
 
+bool shadeable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 std::string shade(double value, const ShadingScale &scale)
 {
-    if (!std::isfinite(value) || value <= 0.0) return "#808080";
+    if (!shadeable(value)) return unshaded_colour;
     return ramp_colour(std::log(value / scale.low) / std::log(scale.high / scale.low));
 }
 
@@ -121,13 +210,15 @@
     const RunResult &result;
     const Layout &layout;
     std::vector<std::vector<double>> shading;  // per patch, per triangle
+    std::vector<std::vector<Fault>> faults;    // likewise
     std::vector<std::vector<BoundarySegment>> sides;
     ShadingScale scale;
     double line;  // width of the boundary lines
+    double mark;  // reach of the diamonds around faulty triangles
 };
 
-// Every triangle a polygon and every boundary edge a line; false as soon as the text would pass
-// the budget.
+// Every triangle a polygon, the folded ones above the others, every boundary edge a line and
+// around every faulty triangle a diamond; false as soon as the text would pass the budget.
 bool vector_layout(const Drawing &d, std::size_t budget, std::string &out)
 {
     const Layout &layout = d.layout;
@@ -144,15 +235,18 @@
                fixed(layout.cell) + "\" fill=\"none\" stroke=\"#cccccc\"/>\n";
         out += "<g stroke=\"#000000\" stroke-opacity=\"0.25\" stroke-width=\"" + fixed(d.line * 0.2) +
                "\" stroke-linejoin=\"round\">\n";
-        for (std::size_t f = 0; f + 2 < m.indices.size(); f += 3) {
-            out += "<polygon points=\"";
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t v = m.indices[f + k];
-                if (k) out += " ";
-                out += point(m.params[2 * v], m.params[2 * v + 1]);
+        for (const bool folded : {false, true}) {
+            for (std::size_t f = 0; f + 2 < m.indices.size(); f += 3) {
+                if ((d.faults[i][f / 3] == Fault::folded) != folded) continue;
+                out += "<polygon points=\"";
+                for (int k = 0; k < 3; ++k) {
+                    const std::uint32_t v = m.indices[f + k];
+                    if (k) out += " ";
+                    out += point(m.params[2 * v], m.params[2 * v + 1]);
+                }
+                out += "\" fill=\"" + (folded ? std::string(folded_colour) : shade(d.shading[i][f / 3], d.scale)) + "\"/>\n";
+                if (out.size() > budget) return false;
             }
-            out += "\" fill=\"" + shade(d.shading[i][f / 3], d.scale) + "\"/>\n";
-            if (out.size() > budget) return false;
         }
         out += "</g>\n<g stroke-width=\"" + fixed(d.line) + "\" stroke-linecap=\"round\">\n";
         for (const BoundarySegment &s : d.sides[i]) {
@@ -160,6 +254,16 @@
                    "\" x2=\"" + fixed(x0 + s.u1 * layout.cell) + "\" y2=\"" + fixed(y0 + (1.0f - s.v1) * layout.cell) +
                    "\" stroke=\"" + side_colour(s) + "\"/>\n";
             if (out.size() > budget) return false;
+        }
+        if (p.faults.any()) {
+            out += "</g>\n<g fill=\"none\" stroke-width=\"" + fixed(d.line) + "\">\n";
+            for (std::size_t f = 0; f + 2 < m.indices.size(); f += 3) {
+                const Fault fault = d.faults[i][f / 3];
+                if (fault == Fault::none) continue;
+                const Spot c = centroid(m, f);
+                out += diamond(x0 + c.u * layout.cell, y0 + (1.0 - c.v) * layout.cell, d.mark, fault_colour(fault));
+                if (out.size() > budget) return false;
+            }
         }
         out += "</g>\n</g>\n";
     }
@@ -177,18 +281,34 @@
         const ExportedMesh &m = d.result.patches[i].mesh;
         const double x0 = layout.x_of(i) * scale, y0 = layout.y_of(i) * scale;
         canvas.outline_rect(x0, y0, cell, cell, {204, 204, 204});
-        for (std::size_t f = 0; f + 2 < m.indices.size(); f += 3) {
-            double x[3], y[3];
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t v = m.indices[f + k];
-                x[k] = x0 + m.params[2 * v] * cell;
-                y[k] = y0 + (1.0 - m.params[2 * v + 1]) * cell;
+        for (const bool folded : {false, true}) {
+            for (std::size_t f = 0; f + 2 < m.indices.size(); f += 3) {
+                if ((d.faults[i][f / 3] == Fault::folded) != folded) continue;
+                double x[3], y[3];
+                for (int k = 0; k < 3; ++k) {
+                    const std::uint32_t v = m.indices[f + k];
+                    x[k] = x0 + m.params[2 * v] * cell;
+                    y[k] = y0 + (1.0 - m.params[2 * v + 1]) * cell;
+                }
+                canvas.fill_triangle(x, y, folded ? parse_colour(folded_colour)
+                                                  : parse_colour(shade(d.shading[i][f / 3], d.scale).c_str()));
             }
-            canvas.fill_triangle(x, y, parse_colour(shade(d.shading[i][f / 3], d.scale).c_str()));
         }
         for (const BoundarySegment &s : d.sides[i])
             canvas.draw_line(x0 + s.u0 * cell, y0 + (1.0 - s.v0) * cell, x0 + s.u1 * cell, y0 + (1.0 - s.v1) * cell,
                              std::max(1.0, d.line * scale), parse_colour(side_colour(s)));
+        // The diamonds stay visible in a coarse picture, but within the margin around the square.
+        const double reach = std::min(std::max(2.0, d.mark * scale), layout.margin * scale);
+        for (std::size_t f = 0; f + 2 < m.indices.size(); f += 3) {
+            const Fault fault = d.faults[i][f / 3];
+            if (fault == Fault::none) continue;
+            const Spot c = centroid(m, f);
+            const double cx = x0 + c.u * cell, cy = y0 + (1.0 - c.v) * cell;
+            const double x[4] = {cx, cx + reach, cx, cx - reach}, y[4] = {cy - reach, cy, cy + reach, cy};
+            for (int k = 0; k < 4; ++k)
+                canvas.draw_line(x[k], y[k], x[(k + 1) % 4], y[(k + 1) % 4], std::max(1.0, d.line * scale),
+                                 parse_colour(fault_colour(fault)));
+        }
     }
     return canvas.png();
 }
@@ -226,20 +346,29 @@
 {
     std::vector<const ExportedMesh *> meshes;
     std::vector<std::vector<double>> shading;
+    std::vector<std::vector<Fault>> faults;
     double low = INFINITY, high = -INFINITY;
+    long unshaded = 0;  // grey triangles that are not faulty themselves
     for (const PatchResult &p : r.patches) {
         meshes.push_back(&p.mesh);
         shading.push_back(triangle_stretch(p));
-        for (double v : shading.back())
-            if (std::isfinite(v) && v > 0.0) {
+        faults.push_back(triangle_faults(p));
+        for (std::size_t t = 0; t < shading.back().size(); ++t) {
+            const double v = shading.back()[t];
+            if (shadeable(v)) {
                 low = std::min(low, v);
                 high = std::max(high, v);
+            } else if (faults.back()[t] == Fault::none) {
+                ++unshaded;
             }
+        }
     }
     const SXenum metric_value = static_cast<SXenum>(r.settings.metric);
-    const Layout layout(r.patches.size());
-    const Drawing drawing{r, layout, std::move(shading), match_cut_sides(meshes), shading_scale(metric_value),
-                          std::clamp(layout.cell / 200.0, 0.75, 2.5)};
+    const bool fault_row = r.faults.any() || unshaded > 0;
+    const Layout layout(r.patches.size(), fault_row);
+    const Drawing drawing{r, layout, std::move(shading), std::move(faults), match_cut_sides(meshes),
+                          shading_scale(metric_value), std::clamp(layout.cell / 200.0, 0.75, 2.5),
+                          std::clamp(layout.cell / 48.0, 3.0, 10.0)};
     const std::string metric = metric_name(metric_value);
 
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -279,6 +408,27 @@
     legend_text(layout.margin, ly + 42, "start",
                 metric + " stretch of each triangle, log scale" + range +
                     "; cut sides alike in colour, mesh boundary black");
+    if (fault_row) {
+        // One entry per kind there is, side by side: its symbol and how many triangles it has.
+        const double ry = ly + 60;
+        double rx = layout.margin;
+        auto entry = [&](long count, const std::string &symbol, const char *before, const char *after) {
+            legend += symbol;
+            legend_text(rx + 16, ry, "start",
+                        std::to_string(count) + before + (count == 1 ? " triangle" : " triangles") + after);
+            rx += 192;
+        };
+        auto fault_symbol = [&](Fault fault) {
+            return "<g fill=\"none\" stroke-width=\"1.5\">\n" + diamond(rx + 6, ry - 4, 5, fault_colour(fault)) + "</g>\n";
+        };
+        if (r.faults.folded) entry(r.faults.folded, fault_symbol(Fault::folded), " folded", "");
+        if (r.faults.degenerate) entry(r.faults.degenerate, fault_symbol(Fault::degenerate), " zero-area", "");
+        if (unshaded)
+            entry(unshaded,
+                  "<rect x=\"" + fixed(rx + 1) + "\" y=\"" + fixed(ry - 9) + "\" width=\"10\" height=\"10\" fill=\"" +
+                      unshaded_colour + "\"/>\n",
+                  "", " without usable stretch");
+    }
     const std::string tail = "</svg>\n";
 
     const std::size_t frame = head.size() + title.size() + legend.size() + tail.size();
